Four of the two-dimensional search tests each take the lines of the peak list apart in their own way: one with regular expression groups addressed by number, three with scan formats that stop at different columns. A reader has to count columns to see which figure a check is about, and a change of the column layout would have to be followed in four places. The tests should read the listed peaks in one common way, with every figure addressed by name. All present checks stay as strict as they are, and a listed peak without readable widths should fail each of these tests.

The result file of a two-dimensional search has a header line and then one line per peak, with an index, the area, the height, x, y and the two widths in front, followed by a few more columns. Four tests need figures from those lines, and each one decodes the columns for itself. I want that knowledge of the layout in one place, because it is the same fact written down four times.

The four forms differ more than they need to. OneIsolatedPeak matches the line against a regular expression and then calls std::stod on m[1], m[3], m[4], m[5] and m[6]. TwoPeaksAlongYAreSplit scans into an array named values5, where values5[2] is x and values5[3] is y. TwoPeaksOnAFlatBackgroundAreAllThatIsFound scans into named variables, two of which, area and max, exist only to reach the position columns. VOTHBinaryInputTakesItsSizesFromTheContext suppresses the first three conversions with asterisks and keeps x and y.

The numbers also do not agree with each other: x is m[3] in the first test and values5[2] in the second. Both tests carry comments that explain the numbering, which shows that the code does not explain itself. If a column moved, I would have to work out four separate corrections, and a wrong one could compare the wrong figure while still scanning the line successfully.

I therefore introduce a small struct, ResultPeak, with the members area, height, x, y, sigx and sigy, and a fixture method, ResultPeaks, that returns one of them per line after the header. The method belongs in PeakSearchRun, because Result is already there and all four tests use that fixture. The index is skipped in the conversion, since none of the four tests compares a scanned index; the one check on it is the literal 1 in the regular expression, and that stays.

I considered a free function that parses one line and leaves the loop to the tests. That would remove the format strings, but each test would still have to remember that line 0 is the header and that peak k stands on line k + 1. Returning the whole list removes that offset as well. Extending the regular expression to all tests is the other option the code suggests, but its pattern fixes the index to 1 and the end of the line to particular characters, and I do not know that the lines of the other tests end in the same way.

The regular expression in OneIsolatedPeak has to survive, because it checks the form of the complete line, including the whole number, the asterisk and the final 1. Only its capture groups become unnecessary. Six repetitions of blanks, a figure and a comma accept exactly what the six written-out columns accept, so I can shorten the pattern without loosening it. The figures then come from ResultPeaks, and taking the first element is safe, because the test has already asserted that the file has two lines.

As an example, take a line of the form "  1, 100000.0, 1650.0, 40.30, 30.60, 3.10, 3.10, 18,  *,  1". The present first test gets m[3] as the text "40.30" and converts it to 40.3, and the format of the second test would put the same 40.3 into values5[2]. With the new method the scan returns 6, and x is 40.3, y is 30.6, and sigx and sigy are both 3.1. The comparisons receive the same numbers as before, so every tolerance can stay unchanged.

The one difference is a line that breaks off early, for example "  1, 100000.0, 1650.0, 20.40, 18.20". Today the scan in the VOTH test returns the expected 2 and the test goes on, and the flat background test would get its expected 5 conversions from such a line. The split test wants 6 and already fails on it. The common method expects six figures, finds only four here, and fails in every test that calls it. That is stricter, and it should hold for the program as it stands: the complete line with both widths is already required by the regular expression, and the other tests' lines probably come from the same BiResultLine2D.

ResultPeaks returns a value, so it cannot use a fatal assertion, which googletest allows only in functions returning void. It uses EXPECT_EQ and prints the offending line. The test still fails, but it continues, and the members that could not be read keep their initial 0. I accept that, since the later comparisons then read defined values and at worst add further messages. The peak is appended even in that case, so the list length always equals the number of lines after the header.

The size assertions of the three scanning tests move from lines to peaks. Three lines correspond to two peaks and two lines to one peak, and an empty file gives zero peaks, so the new counts reject the same files as the old ones. In the flat background test I compare with truth.size(), which is 2, because the loop below runs over truth and indexes both vectors with the same k.

In the split test the present code collects only the y values and sorts those, having checked x inside the loop. With whole records I sort the peaks by y, and then check x and y of each one. The same four comparisons run, against 30 within 0.2 and against 25 and 37 within 1.0. The order of two lines with equal area is still not relied on, and the comment continues to say so.

The flat background test passes background and subtract to its checks of the line count and the positions by hand, because it runs six combinations. A SCOPED_TRACE holding both values and the result file covers all of its checks on the list, and it also covers a scan failure inside ResultPeaks, which could not know the combination otherwise. No separate test of the helper is needed: the isolated peak pins down the area, the position and both widths against the truth and the search summary, so a mixed-up column would show there.

@@ -174,6 +174,13 @@
   return s.FileName();
 }
 
+// The figures of one peak line of a 2D result file, in the order of its columns.
+struct ResultPeak {
+  double area = 0, height = 0;
+  double x = 0, y = 0;
+  double sigx = 0, sigy = 0;
+};
+
 class PeakSearchRun : public ::testing::Test {
  protected:
   // Runs a whole search from the file at path. An outKind below 0 gives the model the kind of the
@@ -191,6 +198,20 @@
     return RunBiSearch(context_, settings);
   }
   std::vector<std::string> Result() const { return Lines(folder_.Read("peaks.bir")); }
+  // The peaks of a 2D result file, one for each line after the header and in the same order. A line
+  // without all six figures fails the test; the figures it lacks stay 0.
+  std::vector<ResultPeak> ResultPeaks() const {
+    std::vector<ResultPeak> peaks;
+    const auto lines = Result();
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      ResultPeak p;
+      // The index in front is skipped, and so are the leading blanks of each column.
+      EXPECT_EQ(std::sscanf(lines[k].c_str(), "%*d,%lf,%lf,%lf,%lf,%lf,%lf", &p.area, &p.height, &p.x, &p.y,
+                            &p.sigx, &p.sigy), 6) << lines[k];
+      peaks.push_back(p);
+    }
+    return peaks;
+  }
 
   TempFolder folder_;
   G_spectre input_, output_;
@@ -221,17 +242,17 @@
   const auto lines = Result();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], BiResultHeader2D());
-  std::smatch m;
-  // The groups are area, height, x, y, the two widths and a whole number; the peak's own index in
-  // front is fixed to 1 and is not captured.
-  ASSERT_TRUE(std::regex_match(lines[1], m, std::regex(R"(  1,\s+([\d.]+),\s+([\d.]+),\s+([\d.]+),\s+([\d.]+),\s+([\d.]+),\s+([\d.]+),\s*(\d+),  \*,  1)")));
-  EXPECT_NEAR(std::stod(m[3]), 40.3, 0.1);
-  EXPECT_NEAR(std::stod(m[4]), 30.6, 0.1);
-  EXPECT_NEAR(std::stod(m[1]), 1e5, 3e3);
+  // The form of the whole line: the peak's own index, which is 1, the six figures of a ResultPeak,
+  // a whole number and the fixed end.
+  ASSERT_TRUE(std::regex_match(lines[1], std::regex(R"(  1,(\s+[\d.]+,){6}\s*\d+,  \*,  1)")));
+  const ResultPeak peak = ResultPeaks().front();
+  EXPECT_NEAR(peak.x, 40.3, 0.1);
+  EXPECT_NEAR(peak.y, 30.6, 0.1);
+  EXPECT_NEAR(peak.area, 1e5, 3e3);
   EXPECT_EQ(context_.summary.peaks, 1);
-  EXPECT_NEAR(context_.summary.totalArea, std::stod(m[1]), 0.1);
-  EXPECT_NEAR(context_.summary.meanSigx, std::stod(m[5]), 0.01);
-  EXPECT_NEAR(context_.summary.meanSigy, std::stod(m[6]), 0.01);
+  EXPECT_NEAR(context_.summary.totalArea, peak.area, 0.1);
+  EXPECT_NEAR(context_.summary.meanSigx, peak.sigx, 0.01);
+  EXPECT_NEAR(context_.summary.meanSigy, peak.sigy, 0.01);
 }
 
 // The row phase of a search over the whole of an nx x ny grid, step by step,
@@ -304,24 +325,15 @@
 TEST_F(PeakSearchRun, TwoPeaksAlongYAreSplit) {
   const auto values = Spectrum2D(60, 70, {{1e5, 30, 25, 3, 3}, {1e5, 30, 37, 3, 3}});
   ASSERT_EQ(Run(WriteGrid(folder_, "two.grd", 60, 70, values), 2, 2, Widths(3, 3)), kBiSearchDone);
-  const auto lines = Result();
-  ASSERT_EQ(lines.size(), 3u);
-  std::vector<double> ys;
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    double values5[5];
-    int index = 0;
-    // The scanned fields after the index are area, height, x, y and the first width, so values5[2]
-    // is x and values5[3] is y. Leading blanks in a column are skipped by the conversions.
-    ASSERT_EQ(std::sscanf(lines[k].c_str(), "%d,%lf,%lf,%lf,%lf,%lf", &index, &values5[0], &values5[1], &values5[2],
-                          &values5[3], &values5[4]), 6);
-    EXPECT_NEAR(values5[2], 30, 0.2);
-    ys.push_back(values5[3]);
-  }
-  // Both peaks have the same area, so the order of their lines is not relied on and the positions
-  // are sorted first.
-  std::sort(ys.begin(), ys.end());
-  EXPECT_NEAR(ys[0], 25, 1.0);
-  EXPECT_NEAR(ys[1], 37, 1.0);
+  std::vector<ResultPeak> peaks = ResultPeaks();
+  ASSERT_EQ(peaks.size(), 2u);
+  // Both peaks have the same area, so the order of their lines is not relied on and the peaks are
+  // sorted by y first.
+  std::sort(peaks.begin(), peaks.end(), [](const ResultPeak& a, const ResultPeak& b) { return a.y < b.y; });
+  EXPECT_NEAR(peaks[0].x, 30, 0.2);
+  EXPECT_NEAR(peaks[0].y, 25, 1.0);
+  EXPECT_NEAR(peaks[1].x, 30, 0.2);
+  EXPECT_NEAR(peaks[1].y, 37, 1.0);
 }
 
 // Two peaks on a flat background: the ends of the rows are no peaks (the
@@ -337,16 +349,14 @@
       BiSettings s = Widths(3, 3);
       s.SubstractBackground = subtract;
       ASSERT_EQ(Run(WriteGrid(folder_, "two.grd", 64, 64, values), 2, 2, s), kBiSearchDone);
-      const std::vector<std::string> lines = Result();
-      ASSERT_EQ(lines.size(), 3u) << background << " " << subtract << "\n" << folder_.Read("peaks.bir");
+      SCOPED_TRACE(std::to_string(background) + " " + std::to_string(subtract) + "\n" + folder_.Read("peaks.bir"));
+      const std::vector<ResultPeak> peaks = ResultPeaks();
+      ASSERT_EQ(peaks.size(), truth.size());
       // Lines are matched to the true peaks by place, so the stronger peak at (20, 20) has to be
-      // listed first. Area and height are scanned only to reach the position columns.
+      // listed first.
       for (std::size_t k = 0; k < truth.size(); ++k) {
-        int index = 0;
-        double area = 0, max = 0, x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(lines[k + 1].c_str(), "%d,%lf,%lf,%lf,%lf", &index, &area, &max, &x, &y), 5);
-        EXPECT_NEAR(x, truth[k].x, 0.5) << background << " " << subtract << " " << lines[k + 1];
-        EXPECT_NEAR(y, truth[k].y, 0.5) << background << " " << subtract << " " << lines[k + 1];
+        EXPECT_NEAR(peaks[k].x, truth[k].x, 0.5);
+        EXPECT_NEAR(peaks[k].y, truth[k].y, 0.5);
       }
     }
   }
@@ -525,12 +535,10 @@
   EXPECT_EQ(Run(file.FileName(), 2, 1, Widths(3, 3)), kBiRowUnread);  // no sizes given
   context_.axes = {50, 40, 0, 49, 0, 39};
   ASSERT_EQ(Run(file.FileName(), 2, 1, Widths(3, 3)), kBiSearchDone);
-  const auto lines = Result();
-  ASSERT_EQ(lines.size(), 2u);
-  double x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(lines[1].c_str(), "%*d,%*f,%*f,%lf,%lf", &x, &y), 2);
-  EXPECT_NEAR(x, 20.4, 0.1);
-  EXPECT_NEAR(y, 18.2, 0.1);
+  const auto peaks = ResultPeaks();
+  ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_NEAR(peaks[0].x, 20.4, 0.1);
+  EXPECT_NEAR(peaks[0].y, 18.2, 0.1);
 }
 
 TEST_F(PeakSearchRun, TwoDimensionalModelReadsBackInEveryKind) {
